SimChip cannot cope with output that the program under test is slow to read. If a Setup stream is longer than the pseudo-terminal holds, the chip's thread is stuck sending it: bytes the program sends meanwhile are not logged, and destroying the chip hangs if the rest is never read. I want streams of any length to work. The chip should keep receiving while output is outstanding, deliver that output in order as the program reads, drop what is still unsent when a new session starts, and shut down promptly even if output remains unread.

The trouble starts in put. It loops while n is above zero and calls write on master_ until the line has taken every byte. The only descriptor flag that the constructor sets on master_ is FD_CLOEXEC, so the descriptor is in blocking mode, and a write into a full pseudo-terminal sleeps until somebody reads the slave side. Nothing in the loop looks at stop_ or at incoming data.

That matters because put runs on the same thread that polls master_ for input. startSession hands the whole of setup_.stream to put when a session starts at the stream speed. While that call sleeps, the thread does not return to the poll in run, so anything the program sends stays unread and is not logged. A test that calls waitReceived in that state gets false, although the program did its part.

The destructor makes it worse. It sets stop_ and then joins thread_, but run looks at stop_ only at the top of its loop. The slave descriptor keeper_ stays open until after the join, so the line does not hang up and release the write with an error. If the program has exited without reading the rest, the join never returns and the test binary hangs instead of failing.

Take a stream of 1000000 bytes and a program that opens the port at the stream speed, sends three bytes and reads nothing. At present, write accepts as much as the kernel buffers, which is probably some kilobytes, and then blocks. The three bytes are not logged, and destruction hangs. With the new behaviour, write accepts the same first part, the next attempt fails with EAGAIN, and the remainder is kept aside. The thread goes back to poll, reads the three bytes and logs them, and a later stop_ ends it with the remainder discarded.

So I make master_ non-blocking and keep unsent output in a queue. put appends its bytes to the queue and immediately writes whatever the line accepts. When run polls, it asks for POLLOUT as well as POLLIN if the queue is not empty, and it sends more once the line has room. With an empty queue it asks only for POLLIN, because a line with free space would otherwise wake the thread continuously.

A smaller cure would be to keep put as a waiting loop, poll for room inside it and give up once stop_ is set. That would fix the hanging destructor, but the chip would still be deaf while a long stream is outstanding. The existing EAGAIN branch is no help either: on a non-blocking descriptor it would just spin. A queue serviced from run solves both halves with one mechanism.

The queue needs a home. Only the chip's own thread should be sending, since startSession and the echo path both run beneath run, and each SimChip starts its own thread_. A thread_local object in this source file therefore gives each chip a separate queue, needs no lock, and leaves the class declaration as it is. Two chips alive in one test do not mix their output.

Order is the property I most want to preserve. Today a stream goes out completely before any later echo, because put does not return earlier. With the queue, an echo is appended behind whatever is still waiting, so the program reads the same sequence. For a short answer or a single echo nothing changes: if the queue is empty and the byte is 0x41, put appends it, write returns 1 at once, and the queue is empty again. Since that write still happens inside put, a paced echo does not wait for another round of poll.

A new session needs a decision. At present the chip cannot even notice a new set-up of the port while it is stuck on the old stream. Once it can, leftovers from the previous session would arrive ahead of the new answer, although the program has just flushed its input to get rid of old data. startSession therefore empties the queue first. For the same reason, run handles pending input before it sends more: if POLLIN and POLLOUT are both set, the input may be that flush, and the old stream should not be topped up before it is seen.

Error handling in the write loop stays close to what it is. EINTR retries, and any other failure except EAGAIN drops the remaining bytes, just as the present return does. EAGAIN is the one case with a new meaning: it leaves the unsent bytes where they are. Reads on master_ become non-blocking too, but they follow a successful poll, and run already continues when n is zero or negative.

The tests around the downloader call waitReceived and received on short exchanges, and those should see no difference, because their output probably fits the line at the first write. The new behaviour deserves its own cases. One should use a stream far larger than any terminal buffer, send a few bytes before reading, expect waitReceived to succeed, and then read everything and compare it with the stream followed by the echoes. Another should leave the stream unread, destroy the chip and simply require that destruction completes.

A case for a second session needs more care. The chip can discard only what it still holds; bytes that the line accepted before the flush are the kernel's business, and I would still have to check how much of them a flush removes. Such a test should check that sessions() rises while the first stream is unfinished and that the new stream arrives complete at the end, rather than demand that no older byte precedes it.

@@ -10,12 +10,56 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// Output that the line has had no room for yet, oldest byte first.
+class Backlog {
+public:
+    bool empty() const { return sent_ == bytes_.size(); }
+
+    void clear() {
+        bytes_.clear();
+        sent_ = 0;
+    }
+
+    void add(const uint8_t *bytes, size_t n) {
+        bytes_.insert(bytes_.end(), bytes, bytes + n);
+    }
+
+    // Writes what the line takes now and keeps the rest for later.
+    void drain(int fd) {
+        while (!empty()) {
+            ssize_t w = write(fd, bytes_.data() + sent_, bytes_.size() - sent_);
+            if (w < 0) {
+                if (errno == EINTR)
+                    continue;
+                if (errno == EAGAIN)
+                    return;
+                break;  // the line is broken: drop the rest
+            }
+            sent_ += (size_t)w;
+        }
+        clear();
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    size_t sent_ = 0;  // how many of bytes_ the line has taken
+};
+
+// Only a chip's own thread sends, so each chip has a backlog of its own.
+thread_local Backlog backlog;
+
+}  // namespace
+
 SimChip::SimChip(Setup setup) : setup_(std::move(setup)) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
         throw std::runtime_error("no pseudo-terminal");
     // A compiler under test is a child process: it must not inherit our side.
     fcntl(master_, F_SETFD, FD_CLOEXEC);
+    // A full line must not stop the chip from listening.
+    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     path_ = ptsname(master_);
     keeper_ = open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (keeper_ < 0)
@@ -36,6 +80,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         stop_ = true;
     }
+    // Output that the program never read does not hold the thread up.
     thread_.join();
     close(keeper_);
     close(master_);
@@ -66,8 +111,16 @@
                 return;
         }
         pollfd p = {master_, POLLIN, 0};
-        if (poll(&p, 1, 20) <= 0 || !(p.revents & POLLIN))
+        if (!backlog.empty())
+            p.events |= POLLOUT;
+        if (poll(&p, 1, 20) <= 0)
             continue;
+        // Input goes first: it may be a new session, which drops the backlog.
+        if (!(p.revents & POLLIN)) {
+            if (p.revents & POLLOUT)
+                backlog.drain(master_);
+            continue;
+        }
         uint8_t buf[4097];
         ssize_t n = read(master_, buf, sizeof buf);
         if (n <= 0)
@@ -84,6 +137,8 @@
 }
 
 void SimChip::startSession() {
+    // The reset cuts off whatever the last session was still sending.
+    backlog.clear();
     termios t;
     tcgetattr(keeper_, &t);
     speed_t speed = cfgetispeed(&t);
@@ -104,6 +159,7 @@
         put(answer.data(), answer.size());
     }
     speed_t streamSpeed = setup_.streamBaud == 4800 ? B4800 : B9600;
+    // A long stream only starts here; run() sends the rest as the line drains.
     if (!setup_.stream.empty() && speed == streamSpeed)
         put(setup_.stream.data(), setup_.stream.size());
 }
@@ -137,14 +193,7 @@
 }
 
 void SimChip::put(const uint8_t *bytes, size_t n) {
-    while (n > 0) {
-        ssize_t w = write(master_, bytes, n);
-        if (w < 0) {
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
-            return;
-        }
-        bytes += w;
-        n -= (size_t)w;
-    }
+    // Behind anything still waiting, so that the order on the line holds.
+    backlog.add(bytes, n);
+    backlog.drain(master_);
 }
